The window program's tests repeat the same mechanics in test after test. Every control lookup spells out its own `findChild` call, three shutdown tests each build a reader just to ask STATUS whether Vetrix still runs, and the log test writes out the same block of text for each of its four appended values. The log test also sits in a second opening of the same namespaces. Please tidy this so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values and the same test names.

The tests already have small helpers at the top: `Text` and `Checked` read a control, and `Setting` reads a stored value through a fresh `Services`. The trouble is that these helpers cover only part of what the tests do. Reading a control has a short name, but changing one does not, and the settings databank has a reader, but STATUS does not. The tests that need the missing half write it out by hand.

The control lookups show this first. `EveryChangeIsStoredAtOnce` calls `program.window().findChild<QLineEdit*>("File1")->setText("C:\\x")` and two more calls of that shape, and the log test makes five such calls through a local `Window&`. `Text` and `Checked` contain the same two lookups again. What matters in each call is the object name and the new value, and both sit behind the template call.

I want one function per control type that returns the control itself, so `FieldNamed` gives a `QLineEdit*` and `OptionNamed` gives a `QRadioButton*`. `Text` and `Checked` can then be built on them, and a change reads as `FieldNamed(program, "File1")->setText("C:\\x")`. The alternative is a pair of setters that hide `setText` and `setChecked`. I prefer to return the control, because the Qt call that fires the event stays readable in the test, and the storing that follows from that event is exactly what these tests are about.

A wrong object name behaves as it does today. `findChild` returns a null pointer for a name it does not find, and the present lines dereference its result without a check. The new functions pass that pointer on unchanged, and I say so in their comment. Adding an assertion there would be a separate decision about diagnostics, so I leave it out.

The second repetition is the shutdown check. Three tests end with `Services reader(env);` followed by a query of `C:\Prog\STATUS` for the key `Vetrix running`, which they expect to be `No`. `Setting` has the same two-step body with a different databank path, so the pattern of a fresh reader and one query exists four times, and only the path and the key vary.

I put that pattern in one function, `Stored`, which takes the databank and the key. `Setting` keeps its name and signature and calls `Stored` with `C:\Prog\Vetrix.cfg`, so its callers need no change. `VetrixRunning` calls it with the STATUS path and key. I could have let the tests call `Stored` directly, but then the path and the key would still be spelled out three times, and those are the parts most easily mistyped.

The fresh `Services` has to survive this, because it is the point of the check: a new reader on the same env reports what was stored, not what the running program holds in memory. `Stored` builds its reader inside each call, so no state passes from one query to the next. The one difference for the STATUS checks is that the reader is destroyed when the call returns instead of at the end of the test. `Setting` already works that way, and nothing in the three tests uses the reader after the query.

The death test deserves a separate look. Its program runs in a child process, and the parent then checks the written bytes and the running flag. `VetrixRunning(env)` stands in the parent, after `ExpectTheBytesWrittenSoFar(env, big)`, just where the reader is built now. The query therefore still happens after the child has ended, and it still reads the same env.

The third repetition is in the expected log. For `File1`, `File2`, `Destination` and `Split code` the literal repeats a `Database ... serial 0 Set` line and then the same three lines about the method, the swap serial and the bytes inscribed. Only the key and the value differ. A reader has to compare four blocks by eye to learn that they are the same, and a change to the log's wording would need the same correction four times.

`AppendedLines` builds that block from a key and a value. For the split code the present literal holds `Database C:\Prog\Vetrix.cfg serial 0 Set [Split code], [ 7]`, followed by ` Methods: Appending. `, ` Swap serial 0 Set` and ` Bytes inscribed 0`, each ended by CR LF. `AppendedLines("Split code", " 7")` gives exactly those bytes, including the blank before the 7 and the blank after `Appending.`. In the same way, `AppendedLines("File1", "C:\\a.bin")` puts `[File1], [C:\a.bin]` into the first line and leaves the other three as they are.

The rest of the expected log stays literal. The line about the value already recorded, the swap allocation and the `Cross` entry each occur once, and the `Cross` entry differs in its serial, its method text and its swap serial. Folding it into the same function would take three more parameters to serve one caller, and the call would be harder to read than the text. The four blocks are joined in the order of the changes and the literals follow, so the comparison still covers the whole log, and a missing, extra or reordered line still fails it.

I also considered looping over a table of keys and values, both to make the changes and to build the expected text. That would be shorter still, but the split code is typed as `7` and logged as ` 7`, and its key in the log differs from the control's name `SplitCode`. The table would need a column for each of these, and the exceptions would be harder to notice there. Separate calls keep them in plain sight.

The log test stands in a second `namespace kav::window` with its own unnamed namespace, opened directly after the first pair is closed. Both belong to the same translation unit, so the unnamed namespace is the same one and the split separates nothing. Joining them changes no name and no test registration. `AppendedLines` goes directly above the log test, since its text means something only next to that log.

No new test is needed, because the existing checks pin down the result: they keep their expected values and now reach them through the shared functions. Those functions return values or controls and assert nothing themselves, so a failure is still reported at the line in the test that expected something. The visible difference is the expression in a failure message, which will read `VetrixRunning(env)` instead of the full query, and that names the failed condition more directly.

@@ -18,19 +18,35 @@
 namespace kav::window {
 namespace {
 
+// The window's input controls by object name; nullptr for a name it does not have, as findChild
+// gives it.
+QLineEdit* FieldNamed(Program& program, const char* name) {
+  return program.window().findChild<QLineEdit*>(name);
+}
+QRadioButton* OptionNamed(Program& program, const char* name) {
+  return program.window().findChild<QRadioButton*>(name);
+}
 // Reads a line edit back as code-page bytes with EncodeText, so the text compares directly with
 // the bytes the settings hold.
 std::string Text(Program& program, const char* name) {
-  return EncodeText(program.window().findChild<QLineEdit*>(name)->text());
+  return EncodeText(FieldNamed(program, name)->text());
 }
 bool Checked(Program& program, const char* name) {
-  return program.window().findChild<QRadioButton*>(name)->isChecked();
-}
-// A fresh Services on the same env reads the config databank from the env, so the tests see what
-// was stored rather than what the window shows.
+  return OptionNamed(program, name)->isChecked();
+}
+// A fresh Services on the same env reads the databank from the env, so the tests see what was
+// stored rather than what the program holds or its window shows.
+std::string Stored(testing::TestEnv& env, const std::string& databank, const std::string& key) {
+  Services reader(env);
+  return reader.databank().Query(databank, key);
+}
+// A value of the settings databank.
 std::string Setting(testing::TestEnv& env, const std::string& key) {
-  Services reader(env);
-  return reader.databank().Query("C:\\Prog\\Vetrix.cfg", key);
+  return Stored(env, "C:\\Prog\\Vetrix.cfg", key);
+}
+// What STATUS records of the program: "No" once it has been closed.
+std::string VetrixRunning(testing::TestEnv& env) {
+  return Stored(env, "C:\\Prog\\STATUS", "Vetrix running");
 }
 
 TEST(ProgramTest, FirstStartShowsEmptyInputsAndTheCaption) {
@@ -97,9 +113,9 @@
   testing::TestEnv env;
   Program program(env);
   program.Start();
-  program.window().findChild<QLineEdit*>("File1")->setText("C:\\x");
-  program.window().findChild<QLineEdit*>("SplitCode")->setText("a");
-  program.window().findChild<QRadioButton*>("xEverything")->setChecked(true);
+  FieldNamed(program, "File1")->setText("C:\\x");
+  FieldNamed(program, "SplitCode")->setText("a");
+  OptionNamed(program, "xEverything")->setChecked(true);
   EXPECT_EQ(Setting(env, "File1"), "C:\\x");
   // A letter typed as the split code is stored as its character code: "a" becomes 97.
   EXPECT_EQ(Setting(env, "Split code"), "97");
@@ -113,8 +129,7 @@
     program.Start();
     program.window().close();
   }
-  Services reader(env);
-  EXPECT_EQ(reader.databank().Query("C:\\Prog\\STATUS", "Vetrix running"), "No");
+  EXPECT_EQ(VetrixRunning(env), "No");
 }
 
 TEST(ProgramTest, ClosingWhileItStartsEndsTheProgram) {
@@ -127,8 +142,7 @@
   // then.
   EXPECT_FALSE(program.Start());
   EXPECT_FALSE(program.window().isVisible());
-  Services reader(env);
-  EXPECT_EQ(reader.databank().Query("C:\\Prog\\STATUS", "Vetrix running"), "No");
+  EXPECT_EQ(VetrixRunning(env), "No");
 }
 
 using ProgramDeathTest = ::testing::Test;
@@ -151,15 +165,15 @@
   // Back in the parent, the same env is checked for the output bytes written up to the close and
   // for the running flag.
   ExpectTheBytesWrittenSoFar(env, big);
-  Services reader(env);
-  EXPECT_EQ(reader.databank().Query("C:\\Prog\\STATUS", "Vetrix running"), "No");
-}
-
-}  // namespace
-}  // namespace kav::window
-
-namespace kav::window {
-namespace {
+  EXPECT_EQ(VetrixRunning(env), "No");
+}
+
+// The four log lines, without their stamps, of a value appended to the settings databank.
+std::string AppendedLines(const std::string& key, const std::string& value) {
+  return "Database C:\\Prog\\Vetrix.cfg serial 0 Set [" + key + "], [" + value +
+         "]\r\n"
+         " Methods: Appending. \r\n Swap serial 0 Set\r\n Bytes inscribed 0\r\n";
+}
 
 TEST(ProgramTest, LogLinesOfAChangeOfEachInput) {
   testing::TestEnv env;
@@ -169,12 +183,11 @@
   // The log is emptied after Start, so it holds only the lines of the five changes below; the
   // fixed clock gives every line the same stamp.
   env.WriteFile("C:\\Prog\\Database_IO.log", "");
-  Window& window = program.window();
-  window.findChild<QLineEdit*>("File1")->setText("C:\\a.bin");
-  window.findChild<QLineEdit*>("File2")->setText("C:\\b.bin");
-  window.findChild<QLineEdit*>("Destination")->setText("C:\\c");
-  window.findChild<QLineEdit*>("SplitCode")->setText("7");
-  window.findChild<QRadioButton*>("xEverything")->setChecked(true);
+  FieldNamed(program, "File1")->setText("C:\\a.bin");
+  FieldNamed(program, "File2")->setText("C:\\b.bin");
+  FieldNamed(program, "Destination")->setText("C:\\c");
+  FieldNamed(program, "SplitCode")->setText("7");
+  OptionNamed(program, "xEverything")->setChecked(true);
   std::string log = env.ReadFile("C:\\Prog\\Database_IO.log");
   const std::string stamp = "12-11-2024 22:17:05| ";
   // Each search starts again where the last stamp was erased, since the erase pulls the rest of
@@ -186,21 +199,15 @@
   // "Everything": the settings databank is rewritten.
   EXPECT_EQ(
       log,
-      "Database C:\\Prog\\Vetrix.cfg serial 0 Set [File1], [C:\\a.bin]\r\n"
-      " Methods: Appending. \r\n Swap serial 0 Set\r\n Bytes inscribed 0\r\n"
-      "Database C:\\Prog\\Vetrix.cfg serial 0 Set [File2], [C:\\b.bin]\r\n"
-      " Methods: Appending. \r\n Swap serial 0 Set\r\n Bytes inscribed 0\r\n"
-      "Database C:\\Prog\\Vetrix.cfg serial 0 Set [Destination], [C:\\c]\r\n"
-      " Methods: Appending. \r\n Swap serial 0 Set\r\n Bytes inscribed 0\r\n"
-      "Database C:\\Prog\\Vetrix.cfg serial 0 Set [Split code], [ 7]\r\n"
-      " Methods: Appending. \r\n Swap serial 0 Set\r\n Bytes inscribed 0\r\n"
-      "Database C:\\Prog\\Vetrix.cfg Set [Split code] ==>> DeCached from write cache "
-      "[7] value already recorded\r\n"
-      "Database [C:\\Prog\\Vetrix.cfg] ==>> allocated swap "
-      "[C:\\Prog\\DSP.Prog.Vetrix.cfg.TMP]\r\n"
-      "Database C:\\Prog\\Vetrix.cfg serial 1 Set [Cross], [Everything]\r\n"
-      " Methods: Overwriting existant. Doesn't fit in or is empty (using standard "
-      "method). \r\n Swap serial 2 Set\r\n Bytes inscribed 0\r\n");
+      AppendedLines("File1", "C:\\a.bin") + AppendedLines("File2", "C:\\b.bin") +
+          AppendedLines("Destination", "C:\\c") + AppendedLines("Split code", " 7") +
+          "Database C:\\Prog\\Vetrix.cfg Set [Split code] ==>> DeCached from write cache "
+          "[7] value already recorded\r\n"
+          "Database [C:\\Prog\\Vetrix.cfg] ==>> allocated swap "
+          "[C:\\Prog\\DSP.Prog.Vetrix.cfg.TMP]\r\n"
+          "Database C:\\Prog\\Vetrix.cfg serial 1 Set [Cross], [Everything]\r\n"
+          " Methods: Overwriting existant. Doesn't fit in or is empty (using standard "
+          "method). \r\n Swap serial 2 Set\r\n Bytes inscribed 0\r\n");
 }
 
 }  // namespace
